Several threads can post events for one transfer, so a progress report can reach the inbox just after the event that ended the transfer. Today that report is taken for the start of a new transfer: the handler receives unfinished progress for a row that is already done, failed or cancelled, and the row stays in memory with no further end to remove it. Progress that arrives within a minute of the end should be dropped. Finished transfers must not be remembered forever, and a second end for the same transfer should still be applied as it is now.

The header of TransferInfo says that nothing follows a row that has finished, failed or been cancelled, and the inbox does not enforce that. When an ended event comes in, post looks the id up in rows_, erases the entry if there is one, and queues the event. After that the inbox holds no trace of the transfer. The next event with the same id finds no entry, which is exactly the condition that marks the first event of a new row, so it is stored and queued at once.

The order can go wrong because post may be called from any thread. One thread can prepare a progress report, lose the processor, and take the lock only after another thread has posted the end. The lock makes each call atomic, but it does not put the two calls in the order in which their values were produced. I have not checked how the network side divides one transfer between its threads, but the inbox accepts calls from all of them, so it is the right place to settle this.

Take a transfer "A" whose first event has sent at 10. It is then posted as done with sent at 100, and a late report follows with sent at 90 and done false. Today the first event creates a row and is applied, the end erases the row and is applied, and the late report creates a second row and is applied too. The handler therefore sees 10, then done at 100, then 90 and unfinished. The interface probably shows a completed transfer as running again, and no further end is due to correct it or to remove the new entry from rows_.

To recognise the late report, the inbox has to remember that the row ended. Row already has room for this: pending is an optional TransferInfo, and a TransferInfo knows through ended() whether it is an end. Before this change pending only ever holds progress, because an ended event never gets as far as being stored. I can therefore keep the end itself in pending and read it as the mark that the row is over. A separate set of ended ids would state the idea more directly, but it would need a new member in the class declaration, and the existing state is sufficient. A small local function, holdsEnd, gives the convention a name, so that the places that test for it do not each spell out the condition.

Remembering ends must not make rows_ grow for the life of the program, since every transfer has a fresh UUID and old entries would never be reused. Whenever an end is posted, I first remove the entries whose own end went out at least a minute ago. What remains is the unfinished rows and the ends from the last minute, plus the new one. A late report is only delayed by thread scheduling, so a minute is generous. Doing the removal at an end is enough, because ends are the only events that add such entries, and it keeps the scan away from the frequent progress path.

With the end kept in the row, the progress path needs a check before its existing test of row.pending. That test takes any value in pending to mean that a flush is on its way, and overwrites it. If it ran on an ended row, the late report would replace the end, the mark would be lost, and the report could later reach the handler. So post returns early when the row holds an end. In the example, the report with sent at 90 now finds the row of "A", sees the end with sent at 100 in it, and is dropped. The handler receives only 10 and then done at 100.

flushRow needs the same care. Suppose "A" has progress with sent at 40 waiting for its timer when the end arrives. Today the entry is gone when the timer fires, and flushRow returns. Now the entry is still there and its pending value is the end, which has already been queued. Without a further test, flushRow would take it out, apply the end a second time, and leave the row looking active. It therefore also returns when the row holds an end. The test for a missing entry stays, because the entry can have been removed if the timer fires very late.

A second end for one id is a different case. A cancellation may be followed by an error from the same transfer, for example, and today both reach the handler. I leave that as it is, because the later outcome may matter to the interface and is not stale progress. The second end simply takes the first one's place in the row and restarts its minute. An end that is the very first event of a transfer is also recorded, so progress that arrives behind it is dropped as well.

The lookup in rows_ moves below the branch for ended events. Storing the end goes by key and needs no iterator, and the removal of old entries could invalidate one obtained earlier. Everything still happens under lock_, and the end is still queued while the lock is held, so its place among the other queued events does not change.

A test should post progress, an end and more progress for one id, run the event loop, and expect exactly two calls with the end last. A second test should let progress wait, post the end before the timer fires, and expect the end once and the waiting progress not at all. A third should post two ends and expect both, and it can also check that a different id posted after an end is applied as a first event. The removal after a minute depends directly on Clock, so a test of it would have to wait in real time, and I would check that part by reading the code.

@@ -3,12 +3,30 @@
  * that a newer one has overtaken. Posting threads and the two flushes share the waiting values and
  * row times under one lock. A flush takes its value out under that lock and calls the handler
  * after releasing it, so a handler that posts again cannot deadlock.
+ *
+ * Posting threads can overtake each other, so progress may arrive after the end of its transfer.
+ * The end therefore stays in the row for a while after it was passed on, and progress that finds
+ * it there is dropped.
  */
 #include "state/event_inbox.hpp"
 
 #include <QTimer>
 
 namespace lobbit {
+
+namespace {
+
+// How long the end of a transfer is remembered at least. Progress that the end overtook is only
+// late by the time its thread took to reach the lock, so this is ample.
+constexpr std::chrono::minutes kEndKept{1};
+
+// A row's pending value is either progress that waits for its flush or, once the transfer is over,
+// the end. The end has been passed on already and is kept only to recognise late progress.
+bool holdsEnd(const std::optional<TransferInfo>& pending) {
+    return pending && pending->ended();
+}
+
+}  // namespace
 
 EventInbox::EventInbox(std::shared_ptr<MainQueue> queue, Apply apply,
                        std::chrono::milliseconds progressInterval)
@@ -35,19 +53,30 @@
     }
     const TransferInfo& info = t->info;
     const auto now = Clock::now();
-    auto it = rows_.find(info.id);
     if (info.ended()) {
-        // Progress still waiting is older than this end; the end replaces it.
-        if (it != rows_.end()) rows_.erase(it);
+        // Ids are not used again, so ends remembered long enough are dropped here; otherwise
+        // the rows would pile up.
+        std::erase_if(rows_, [now](const auto& entry) {
+            const Row& old = entry.second;
+            return holdsEnd(old.pending) && now - old.lastApplied >= kEndKept;
+        });
+        // Progress still waiting is older than this end; the end replaces it and stays in the
+        // row. A second end is passed on like the first.
+        rows_.insert_or_assign(info.id, Row{now, info});
         applyLater(event);
         return;
     }
+    // Looked up only now, since dropping old ends above could invalidate the iterator.
+    auto it = rows_.find(info.id);
     if (it == rows_.end()) {
         rows_.emplace(info.id, Row{now, std::nullopt});
         applyLater(event);
         return;
     }
     Row& row = it->second;
+    // Late progress: it must neither reach the handler after the end nor replace the end, which
+    // would make the row look active again.
+    if (holdsEnd(row.pending)) return;
     if (row.pending) {  // a flush is already on its way and will take this one
         row.pending = info;
         return;
@@ -74,9 +103,11 @@
     {
         std::lock_guard guard(lock_);
         auto it = rows_.find(id);
-        // An end erases the row while the timer runs; without this test, old progress would follow
-        // the end.
+        // The row may be gone if the timer fires very late.
         if (it == rows_.end() || !it->second.pending) return;
+        // An end may have replaced the progress while the timer ran. It was passed on when it was
+        // posted; taking it here would apply it twice and forget that the row is over.
+        if (holdsEnd(it->second.pending)) return;
         info.swap(it->second.pending);
         it->second.lastApplied = Clock::now();
     }
